Cancelling a find in files walk does not reliably stop it. When the cancelled hook answers true while a subfolder is being walked, only that subfolder ends. The folders above it ask the hook again before their next entry, and if it no longer answers true, they carry on and search more files.

A single true answer should end the whole walk, on every folder level, and the hook should not be asked again after it. Walks that are not cancelled must offer the same files in the same order as today.

The walk is a recursive function. For each entry of a folder it first asks `hooks.cancelled`, and on a true answer it leaves the loop with `break`. That `break` only leaves the loop of the folder at hand. The function returns `void`, so the call for the enclosing folder learns nothing about the reason why the nested call came back.

The enclosing loop therefore continues with its next entry and asks the hook afresh. The comment above the test admits this: the hook has to go on answering true for the whole walk to stop. That puts a condition on every caller which a cancel should not need. A hook that reports a pending request and clears it as it does so is a natural way to write one, and here it stops one folder out of several.

A concrete case shows it. Let `/g` hold a folder `A` with `one.vsc` and `two.vsc`, and next to `A` a file `z.vsc`. The mask is `*.vsc`, recursion is on, and the hook answers true on its third call only. The first call comes before `A` and the second before `one.vsc`, so `/g/A/one.vsc` goes to `searchFile`. The third call comes before `two.vsc` and ends the loop over `A`.

Under the present lines, control then returns to the loop over `/g`, which reaches `z.vsc` and asks a fourth time. The answer is false, so `checking` is told about `z.vsc` and `searchFile` receives `/g/z.vsc`. The user has cancelled, and the search goes on in the rest of the tree. The deeper the folder in which the true answer falls, the more enclosing loops are left to resume.

What is missing is a memory of the answer that all levels of one walk share. I want the first true answer to be stored, and each later test in the same walk to see the stored value without calling the hook. In the example, the test before `z.vsc` is then already true after three calls, the loop over `/g` ends, and `/g/A/one.vsc` is the only path that `searchFile` gets.

The smallest alternative is to let the recursive function return a `bool` and have the caller break on it. I decide against that because the function also returns early when the canonical path is empty or the folder is already in the set, and those exits must not count as a cancel. The result would need a careful meaning at each exit, and every recursive call would have to respect it. A stored flag has one meaning and is tested in one place.

Passing the flag by reference would work as well, but the function already hands `masks`, `recurse`, `hooks` and `entered` unchanged through each recursive call. A fifth shared argument makes that worse. I prefer a small class in the anonymous namespace, `FolderWalk`, which holds those four and the flag. Its recursive member `enter` then takes only what really differs between levels, namely the folder.

The question to the hook moves into the member `stopped`. It calls the hook only while `cancelled_` is still false and the hook is set, stores the answer and returns the stored value. An empty `cancelled` hook leaves the flag false for good, so such a walk runs to its end as it does now. The handling of one file moves into `offerFile`, with `checking` still called before the mask test and `searchFile` still called only for an accepted name.

I keep the test at the top of the loop and add none after the recursive call. When a nested `enter` comes back after a cancel, the loop either has no further entry and ends by itself, or it reaches the test at once and breaks. A second test would only duplicate the first. The order of the listing, the skipping of folders whose names begin with a dot and the `recurse` condition are untouched.

The set of entered folders needs some care, because the loop is left by `break` and not by `return`. The canonical path is still taken out of the set after the loop, cancelled or not, so the set goes on describing the chain of folders down to the current one. After a cancel nobody consults it again, but I see no reason to give that path a special exit.

Callers see two differences. A hook that answers true once now stops everything, and a hook that keeps answering true is asked less often, since the enclosing levels no longer repeat the question. For such a steady hook, the files offered are the same as before. The find window hands its hooks to `WalkFolder`, and its hook probably reads a flag that stays set, so I expect no visible change there, though that still has to be checked.

The lifetime of the stored state matters too. A member that survived a walk would make the next search stop before its first entry. `WalkFolder` therefore builds a temporary `FolderWalk` and calls `enter` on it, so the flag and the set both start fresh on each call and vanish at the end. The object refers to the caller's masks and hooks without copying them, which is safe because they outlive the call. I delete its copy operations, as a copied flag would no longer be shared.

Two comments become false and have to follow. The one above the test should say that one true answer is enough and why the enclosing loops end. The closing sentence of the file's opening comment says that the set of entered folders belongs to a single walk, and the remembered cancel now belongs there beside it. The signature of `WalkFolder` stays as it is, so the find window, the benchmark and the tests compile unchanged.

A test should use the tree from the example with a hook that counts its calls and answers true on the third one only. It should pin that `searchFile` gets exactly `/g/A/one.vsc`, that `checking` never hears of `z.vsc`, and that the hook is called three times. A second walk with a hook that always answers false should then offer all three files, which pins that no cancel carries over. A deeper nesting, with a later file on each level, would guard the chain of enclosing loops.

@@ -4,7 +4,8 @@
  * each file name with UpperExtension and MatchesExtension before it hands the path to the caller's
  * hook, which does the searching. ScanText drives a TextSearch over one text, and FormatEntry and
  * ParseEntry are the two directions of a result line. No state outlives a call: the set of entered
- * folders belongs to a single walk.
+ * folders and the memory of a cancel belong to a single walk, which ends on every folder level
+ * with the first true answer of the cancelled hook.
  */
 #include "editor/FindInFilesScan.h"
 
@@ -55,32 +56,71 @@
     return c == '\r' || c == '\n';
 }
 
-void walk(const QString &folder, const std::string &masks, bool recurse, const WalkHooks &hooks,
-          std::set<QString> &entered)
+// One walk, from the folder it is started on down through the folders it enters. It holds what
+// all levels share, so a cancel heard on one level ends the levels above it as well.
+class FolderWalk {
+public:
+    FolderWalk(const std::string &masks, bool recurse, const WalkHooks &hooks)
+        : masks_(masks), recurse_(recurse), hooks_(hooks)
+    {
+    }
+    FolderWalk(const FolderWalk &) = delete;
+    FolderWalk &operator=(const FolderWalk &) = delete;
+
+    void enter(const QString &folder);
+
+private:
+    bool stopped();
+    void offerFile(const QString &path, const QString &name) const;
+
+    // The masks and the hooks are the caller's and outlive the walk.
+    const std::string &masks_;
+    const bool recurse_;
+    const WalkHooks &hooks_;
+    std::set<QString> entered_; // canonical paths
+    bool cancelled_ = false;    // the hook has answered true
+};
+
+// Asks the hook until it answers true for the first time; from then on the answer stands, also
+// when the hook would take it back.
+bool FolderWalk::stopped()
+{
+    if (!cancelled_ && hooks_.cancelled)
+        cancelled_ = hooks_.cancelled();
+    return cancelled_;
+}
+
+// Names one file to the caller and, when the masks accept it, hands over its path.
+void FolderWalk::offerFile(const QString &path, const QString &name) const
+{
+    if (hooks_.checking)
+        hooks_.checking(name);
+    if (MatchesExtension(UpperExtension(AnsiText::nameToBytes(name)), masks_) &&
+        hooks_.searchFile)
+        hooks_.searchFile(path);
+}
+
+void FolderWalk::enter(const QString &folder)
 {
     const QString real = FileSystem::canonicalPath(folder);
-    if (real.isEmpty() || !entered.insert(real).second)
+    if (real.isEmpty() || !entered_.insert(real).second)
         return;
     for (const QString &name : FileSystem::list(folder, FileSystem::ListKind::All)) {
-        // The enclosing walks ask again before their next entry, so the hook must go on answering
-        // true for the whole walk to stop.
-        if (hooks.cancelled && hooks.cancelled())
+        // One true answer is enough: it is kept, so the loops of the enclosing folders end at
+        // this same test without asking the hook again.
+        if (stopped())
             break;
         const QString path = JoinPath(folder, name);
         if (FileSystem::isDir(path)) {
-            if (recurse && !name.startsWith('.'))
-                walk(path, masks, recurse, hooks, entered);
+            if (recurse_ && !name.startsWith('.'))
+                enter(path);
             continue;
         }
-        if (hooks.checking)
-            hooks.checking(name);
-        if (MatchesExtension(UpperExtension(AnsiText::nameToBytes(name)), masks) &&
-            hooks.searchFile)
-            hooks.searchFile(path);
+        offerFile(path, name);
     }
     // Taken out on the way back, so the set holds just the chain of folders down to here: a loop
     // is stopped, yet a folder linked from two places is walked both times.
-    entered.erase(real);
+    entered_.erase(real);
 }
 
 } // namespace
@@ -209,8 +249,8 @@
 void WalkFolder(const QString &folder, const std::string &masks, bool recurse,
                 const WalkHooks &hooks)
 {
-    std::set<QString> entered;
-    walk(folder, masks, recurse, hooks, entered);
+    // A fresh object for each call, so a cancel never reaches into the next walk.
+    FolderWalk(masks, recurse, hooks).enter(folder);
 }
 
 } // namespace FindInFilesScan
